When a card is pulled out, the wait for the transfer state keeps querying an empty slot until the command time-out runs out, which holds up the caller for nothing. On boards with a card-detect pin, that wait should fail promptly once the card stops answering and the pin shows the slot empty.

mcd_SdmmcTranState polls with HAL_SDMMC_CMD_SEND_STATUS until the command succeeds and status equals kTranReady. A failed command and a card that is still busy look the same to that condition, so both are retried until CommandTimeout() expires. The transfer code runs this wait around its reads and writes, so a card removed at that point costs the whole limit, 1638 ticks for MCD_CARD_V2 and 8192 otherwise. Yet mcd_CardDetectUpdateStatus already knows how to learn from the pin that the card is gone.

I could call mcd_CardDetectUpdateStatus inside the poll and look at g_mcd.status, but then a wait would change the driver's record as a side effect, and without a pin it would be acting on that record instead of on the slot. I prefer to move the pin test and the level comparison into two small helpers, HasDetectPin and PinShowsCard, which both functions use. The status update still returns early when there is no pin and still compares the level with gpioCardDetectHigh.

The pin alone should not end the wait, because a bouncing contact could then fail a transfer on a card that still answers. The wait therefore gives up only when the query itself fails and the pin shows no card. Since the polling function now returns true for two reasons, success has to be kept in a separate ready flag. The result stays MCD_ERR, and the callers only compare it with MCD_ERR_NO.

Take gpioCardDetectHigh TRUE, the pin low and a query that ends in MCD_ERR_CARD_NO_RESPONSE. Today the poll repeats until the limit and then gives MCD_ERR; with the change the first such query gives MCD_ERR. If the card instead answers 0xE00 with the pin low, polling continues in both cases. A test should pin down both of these, and also that a silent card on a board without a pin, or with the pin showing a card, still gets the full time-out.

@@ -16,6 +16,18 @@
 }
 
 namespace {
+bool HasDetectPin()
+{
+    const UINT16 type = g_mcd.config.cardDetectGpio.type;
+    return type != HAL_GPIO_TYPE_NONE && type != HAL_GPIO_TYPE_INVALID;
+}
+
+// Tells something only on a board with a detect pin.
+bool PinShowsCard()
+{
+    return (hal_GpioGet(g_mcd.config.cardDetectGpio) != FALSE) == (g_mcd.config.gpioCardDetectHigh != FALSE);
+}
+
 MCD_ERR_T mcd_SdmmcWaitCmdOver()
 {
     return WaitFor(CommandTimeout(), [] { return hal_SdmmcCmdDone() != FALSE; }) ? MCD_ERR_NO : MCD_ERR_CARD_TIMEOUT;
@@ -60,8 +72,12 @@
 MCD_ERR_T mcd_SdmmcTranState(UINT32)
 {
     UINT32 status = 0;
-    const bool ready = WaitFor(CommandTimeout(), [&status] {
-        return mcd_SdmmcSendCmd(HAL_SDMMC_CMD_SEND_STATUS, g_mcd.rca, &status, FALSE) == MCD_ERR_NO && status == kTranReady;
+    bool ready = false;
+    // A card that does not answer is given up at once when the detect pin shows the slot empty.
+    (void)WaitFor(CommandTimeout(), [&status, &ready] {
+        const MCD_ERR_T e = mcd_SdmmcSendCmd(HAL_SDMMC_CMD_SEND_STATUS, g_mcd.rca, &status, FALSE);
+        ready = e == MCD_ERR_NO && status == kTranReady;
+        return ready || (e != MCD_ERR_NO && HasDetectPin() && !PinShowsCard());
     });
     return ready ? MCD_ERR_NO : MCD_ERR;
 }
@@ -69,10 +85,8 @@
 // With a detect pin the pin tells; without one the driver's own record does.
 void mcd_CardDetectUpdateStatus()
 {
-    if (g_mcd.config.cardDetectGpio.type == HAL_GPIO_TYPE_NONE || g_mcd.config.cardDetectGpio.type == HAL_GPIO_TYPE_INVALID) {
-        return;
-    }
-    const bool present = (hal_GpioGet(g_mcd.config.cardDetectGpio) != FALSE) == (g_mcd.config.gpioCardDetectHigh != FALSE);
+    if (!HasDetectPin()) { return; }
+    const bool present = PinShowsCard();
     MCD_STATUS_T& s = g_mcd.status;
     if (!present) {
         s = (s == MCD_STATUS_OPEN || s == MCD_STATUS_OPEN_NOTPRESENT) ? MCD_STATUS_OPEN_NOTPRESENT : MCD_STATUS_NOTPRESENT;
